The keyboard store tests never tie each of the 24 input names to its own input. Most names appear only with None, for a player who then falls back to the defaults, so two swapped names could pass unnoticed. No test changes keys through the store's calls and then loads the saved file again either.

Please cover every input name in both reading and writing. Also cover full layouts for all five players across a load, mouse and unbound slots across a load, and a load dropping bindings that its file does not hold. Players depend on saved keys coming back unchanged.

The test that unbinds a whole player is where most of the input names appear. It loops over a literal list of 24 names, writes each one with None, and gives only r1 an alternate K. Then it opens the text and expects every primary of player index 2 to be back at `kDefaults`. That is a good test of the fallback rule, but a weak test of the names.

The weakness shows with a concrete mistake. Suppose the store read r2 into the input that belongs to l3, and l3 into the input that belongs to r2. Under the present loop both names carry None, both inputs become unbound, and the fallback restores both defaults. The test passes although the two names are crossed. A name the store did not know would be caught, because that input would keep its default and the player would no longer be fully unbound, but a swap would not.

The second gap concerns saved changes. The test that moves a key between slots ends with two resets and a comparison with the golden file. It checks what the store holds in memory and what it writes, but it does not call `lks_psx_binds_init` again on a file with changed keys. A writer and a reader that disagree about some combination of slots would therefore stay unnoticed there. For a player this is the case that matters most, since a layout is chosen once and expected at the next start.

For the names I want one table indexed by input number, `kNames`, placed right after the default keys so that the two can be read side by side. The order is the one the literal list already has. For the inputs that no named constant covers, the pairing of name and number is an inference from that list and from the stick comments on the defaults, and it is probably the order the store itself uses.

Once the table exists, the unbinding test should use it instead of its own list. Its text stays identical: the same 24 names in the same order, each followed by None, with ", K" only for r1. Position 10 of the table is r1, so comparing the index with `kR1` replaces the string comparison. Two copies of the list could drift apart, and then neither would be trustworthy.

The names test opens one small file per name, with that name set to "Tab, K" for player index 1. It then reads both slots of all 24 inputs. The named input must hold Tab and K, and each other input must hold its default primary and no alternate. With the swap from before, the file for r2 would leave input 11 at its default instead of Tab, and the test would fail with the name in its message.

There is a trap in such small files. The header says that init writes the file anew when it holds none of the pad's own inputs, which is how the 16-button file is replaced. A file whose only line is for up could probably be taken for that old file, and the test would then see the defaults for a reason unrelated to the name. I therefore put a circle line for player index 0 in front, bound to S. That is the default key of circle, so `at_defaults(0)` can still be checked.

Writing deserves the same precision as reading, so the names test also saves and looks for the input's line. The store pads the name to ten columns before the equals sign, and a small fixture helper, `saved_line`, builds that text. The padding also keeps the search unambiguous, because the line for up has eight blanks after the name while the tail of the ls_up line has only five. The expected value "Tab, K" is used by no default, so finding the line means that the changed input was written under its own name.

For the full layouts I considered a few hand-picked keys per player, but those would again leave most inputs unchecked. A formula is shorter and covers all five players, all 24 inputs and both slots. The letter is A plus the player times five, plus the input, plus the slot, modulo 26. For player index 1 and input 10 that gives P as the primary and Q as the alternate. For player index 4 and input 23 the alternate has offset 44 modulo 26, which is 18, so it is S.

The formula is chosen so that one wrong coordinate cannot hide. The wrong slot moves the letter by one, the wrong input by one to 23, and the wrong player by five, ten, 15 or 20, and none of these is a multiple of 26. The two slots of one input always differ, which matters because the header says a key moved into one slot leaves the other. Letters also avoid key names that contain a comma, which would collide with the separator between the two keys.

After the changes I keep the file's text, call `lks_psx_binds_init` and compare every slot. Two checks on the text follow. Loading must leave it as it is, and saving what was just loaded must produce the same bytes. The second check covers a reader and a writer that agree on the keys while the text shifts a little with every save.

Letters alone say nothing about the values with a special spelling, so a short table covers those. It has a mouse button as the only key, an unbound primary with a mouse alternate, a named key with a mouse alternate, and an input with nothing bound. For example, cross with primary 0 and alternate 517 must appear as "None, Mouse5" and come back as 0 and 517. The fully unbound r1 must come back as 0 rather than its default, and the other bound inputs of that player keep the fallback rule out of play.

The opposite direction needs a test as well. The header says that init starts again from the defaults, so a binding that lives only in memory must not leak into a layout loaded later. I give l1 of player index 0 the alternate G and bind square of player index 4 to F, then open a file that mentions only circle. After that circle is Tab, l1 has Q and no alternate, and player index 4 is at the defaults.

These are all observations through the calls and the file, so the store itself needs no change. The one remaining adjustment is the comment at the top, which lists what the tests cover and should mention the input names and the load. The full layout test rewrites the file 240 times, once per slot, which is acceptable for such a small text in a scratch folder.

@@ -1,5 +1,6 @@
 // The PlayStation keyboard store: its file as first written, the 16-button file it replaces, the
-// two keys of an input, mouse names, player sections and the out-of-range calls.
+// two keys of an input, the name of every input, mouse names, player sections, what a load brings
+// back and the out-of-range calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
     0,                   0,                   0,                 0,
 };
 
+// The names of the inputs in the file, by input number like kDefaults.
+constexpr const char* kNames[24] = {
+    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
+    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
+    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right",
+};
+
 // The complete default file. It is expected after a first start, after an old file is replaced and
 // after every changed player is reset.
 constexpr char kGolden[] = "launcher/binds/golden/psx_keybinds_default.ini";
@@ -51,6 +59,12 @@
             if (get(player, i) != kDefaults[i] || get(player, i, 1) != 0) return false;
         }
         return true;
+    }
+    // The line the store writes for an input: the name padded to ten columns, then the value.
+    static std::string saved_line(int input, const std::string& value) {
+        std::string name = kNames[input];
+        name.resize(10, ' ');
+        return name + "= " + value + "\n";
     }
     void expect_golden_file() const {
         const std::string diff = kvtest::compare_with_golden(dir.read("keybinds.ini"), kGolden);
@@ -106,6 +120,23 @@
         lks_psx_binds_save(path().c_str());
         EXPECT_NE(dir.read("keybinds.ini").find(std::string("triangle  = ") + c.written + "\n"), std::string::npos)
             << c.value;
+    }
+}
+
+TEST_F(PsxKeyboardBinds, EveryNameReadsAndWritesItsOwnInput) {
+    for (int named = 0; named < 24; ++named) {
+        // The circle line repeats a default. It keeps a file that names only, say, up from being
+        // taken for the old 16-button one and replaced.
+        open(std::string("[player1]\ncircle = S\n[player2]\n") + kNames[named] + " = Tab, K\n");
+        for (int i = 0; i < 24; ++i) {
+            const bool own = i == named;
+            EXPECT_EQ(get(1, i), own ? int32_t{SDL_SCANCODE_TAB} : kDefaults[i]) << kNames[named] << " " << i;
+            EXPECT_EQ(get(1, i, 1), own ? int32_t{SDL_SCANCODE_K} : 0) << kNames[named] << " " << i;
+        }
+        EXPECT_TRUE(at_defaults(0)) << kNames[named];
+        lks_psx_binds_save(path().c_str());
+        EXPECT_NE(dir.read("keybinds.ini").find(saved_line(named, "Tab, K")), std::string::npos)
+            << kNames[named];
     }
 }
 
@@ -150,10 +181,8 @@
 
 TEST_F(PsxKeyboardBinds, APlayerWithEveryInputUnboundComesBackAtTheDefaults) {
     std::string text = "[player3]\n";
-    for (const char* name : {"up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2",
-                             "r1", "r2", "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right",
-                             "rs_up", "rs_down", "rs_left", "rs_right"})
-        text += std::string(name) + " = None" + (std::string(name) == "r1" ? ", K" : "") + "\n";
+    for (int i = 0; i < 24; ++i)
+        text += std::string(kNames[i]) + " = None" + (i == kR1 ? ", K" : "") + "\n";
     open(text + "[player4]\nup = None\n");
     // The rule looks at the primary keys alone: with all 24 unbound, all 24 defaults return.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(get(2, i), kDefaults[i]) << i;
@@ -205,6 +234,67 @@
     expect_golden_file();
 }
 
+TEST_F(PsxKeyboardBinds, EveryPlayerKeepsBothKeysAcrossALoad) {
+    lks_psx_binds_init(path().c_str());
+    const std::string p = path();
+    // Each alternate is the letter after its primary and each player starts five letters further
+    // on, so a key read from the wrong slot, input or player differs from the expected one.
+    const auto letter = [](int player, int input, int slot) -> int32_t {
+        return SDL_SCANCODE_A + (player * 5 + input + slot) % 26;
+    };
+    for (int player = 0; player < 5; ++player)
+        for (int i = 0; i < 24; ++i)
+            for (int slot = 0; slot < 2; ++slot)
+                lks_psx_binds_set_slot(p.c_str(), player, i, slot, letter(player, i, slot));
+    const std::string saved = dir.read("keybinds.ini");
+    lks_psx_binds_init(p.c_str());
+    for (int player = 0; player < 5; ++player)
+        for (int i = 0; i < 24; ++i)
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(get(player, i, slot), letter(player, i, slot))
+                    << player << " " << kNames[i] << " " << slot;
+    EXPECT_EQ(dir.read("keybinds.ini"), saved) << "loading does not rewrite";
+    lks_psx_binds_save(p.c_str());
+    EXPECT_EQ(dir.read("keybinds.ini"), saved) << "saving what was loaded changes nothing";
+}
+
+TEST_F(PsxKeyboardBinds, MouseAndUnboundSlotsSurviveALoad) {
+    lks_psx_binds_init(path().c_str());
+    const std::string p = path();
+    const struct {
+        int input;
+        int32_t primary, alternate;
+        const char* written;
+    } cases[] = {
+        {kUp, 513, 0, "Mouse1"},
+        {kCross, 0, 517, "None, Mouse5"},
+        {kL2, SDL_SCANCODE_LALT, 515, "Left Alt, Mouse3"},
+        {kR1, 0, 0, "None"},
+    };
+    for (const auto& c : cases) {
+        lks_psx_binds_set_slot(p.c_str(), 0, c.input, 0, c.primary);
+        lks_psx_binds_set_slot(p.c_str(), 0, c.input, 1, c.alternate);
+    }
+    lks_psx_binds_init(p.c_str());
+    const std::string text = dir.read("keybinds.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(0, c.input), c.primary) << c.written;
+        EXPECT_EQ(get(0, c.input, 1), c.alternate) << c.written;
+        EXPECT_NE(text.find(saved_line(c.input, c.written)), std::string::npos) << c.written;
+    }
+}
+
+TEST_F(PsxKeyboardBinds, ALoadDropsWhatItsFileDoesNotHold) {
+    lks_psx_binds_init(path().c_str());
+    lks_psx_binds_set_slot(path().c_str(), 0, kL1, 1, SDL_SCANCODE_G);
+    lks_psx_binds_set(path().c_str(), 4, kSquare, SDL_SCANCODE_F);
+    open("[player1]\ncircle = Tab\n");
+    EXPECT_EQ(get(0, kCircle), SDL_SCANCODE_TAB);
+    EXPECT_EQ(get(0, kL1), SDL_SCANCODE_Q);
+    EXPECT_EQ(get(0, kL1, 1), 0);
+    EXPECT_TRUE(at_defaults(4));
+}
+
 TEST_F(PsxKeyboardBinds, OutOfRangeCallsReadZeroAndWriteNothing) {
     lks_psx_binds_init(path().c_str());
     const std::string p = path();
